Test input through Key does not always type the symbol it is given. Asked for a symbol that sits on a key's shifted level, such as a capital letter, it sends the bare key and the window receives the lower-case letter. Asked for a symbol that the server's keyboard lacks, it types nothing and says nothing. Key should deliver the requested symbol in both cases, so that tests can enter real text. Control combinations should keep naming the plain key, a Shift already held must survive, and HoldKey should also work for symbols the keyboard lacks.

KeycodeOf turns a key symbol into a keycode by scanning the server's keyboard mapping, and it stops at the first entry equal to the symbol. The mapping is a table with keysyms_per_keycode entries for each keycode, and the position inside that group tells which modifiers produce the symbol. KeycodeOf divides that position away and returns only the keycode. Its own comment says that the first match at any level wins.

HoldKey then passes that keycode to xcb_test_fake_input, and Key presses Shift only when its shift argument is true. So no part of this path knows that the symbol was found on the shifted level. A caller who asks for a capital letter has to know the keyboard layout and pass shift as well, otherwise the window sees a different symbol from the one requested.

Take 0x41, the capital A, on a mapping whose minimum keycode is 8, with 4 symbols per keycode and the letter A on keycode 38. The match is at index 121, because keycode 38 starts at index 120 and the capital is its second entry. Today 121 / 4 gives 30, and 8 + 30 gives keycode 38, which Key presses without Shift, so the window receives a small a. With the new lookup the same call yields keycode 38 with shifted set, Key turns its shift argument on, and the window receives A.

The second gap is a symbol that the table lacks altogether. Take 0xE9, the small e with an acute accent, on a keyboard without it. KeycodeOf returns 0, which is below every valid keycode, so the server should reject the fake event and no key is typed. HoldKey ignores the outcome, so a test would only notice later, when the text it waits for never appears.

I want the lookup to return both facts, so it becomes KeyOf and returns a small KeyPlace with the keycode and a shifted flag. It walks the table one keycode at a time and compares the symbol with the first two entries of each group. The first entry is the bare key and the second is the key with Shift. While walking, it also remembers the first keycode whose entries are all XCB_NO_SYMBOL, in case the symbol turns out to be missing.

Entries beyond the second belong to another keyboard group or a higher level, which neither the bare key nor Shift selects. The present comment gives exactly such a case: with 4 symbols per keycode, a match at index 10 is the third entry of keycode 10, and pressing that key does not produce the symbol. I therefore stop counting those entries as matches. A symbol found only there is treated as missing, which is the honest reading of what this input path can reach.

For a missing symbol I bind the spare keycode with xcb_change_keyboard_mapping. The request goes out on the same connection as the fake key event, so the server handles the new mapping before the press. The symbol goes into both of the first two entries, so holding Shift does not turn it into something else. In the accented example, if keycode 8 is the first empty key, KeyOf binds 0xE9 to it and returns 8 with shifted false.

An obvious alternative is to put the old mapping back as soon as the key is released. That creates a race: the client under test reads the mapping again only after it learns of the change, and by then the symbol could already be gone. I leave the binding in place for the life of the server. The server is private to the tests, so nobody else's keyboard is affected, and a second request for the same symbol finds it through the ordinary lookup without using another key.

The client does have to take notice of the mapping change. One that reads the keyboard once and ignores later notifications would still see an empty key. Whether the editor's own key handling refreshes its mapping still has to be checked, but the display helper can do no more than announce the symbol before pressing it. The shifted case does not depend on this, since it leaves the mapping alone.

Control needs a decision. A shortcut is often written with a capital letter although no Shift is meant, so adding Shift to Key with control set could silently turn one shortcut into another. I apply the implied Shift only when neither shift nor control is passed. A caller who does want Control and Shift together can already pass both.

There is also a Shift that is held from outside. The editor's input script holds Shift through HoldKey, and the modifiers that Key presses come up again after the key. If Key added its own Shift on top, its release would end the caller's hold. ShiftHeld therefore asks the server for the current modifier state with xcb_query_pointer, and Key adds Shift only when it is not down already. The key then still gets its Shift and the hold survives.

I considered adding Shift inside HoldKey instead, since every key goes through it. That would be wrong, because HoldKey stands for one physical key going down or up, and its callers use it to hold modifiers during other actions. It keeps sending a single event, and it gains only the binding for missing symbols, which comes with the shared lookup. Keeping the signatures of Key and HoldKey also means that no caller has to change.

Existing calls should behave as before. The scale tests press Tab through Key, and Tab is normally the first entry of its key, so shifted stays false and no modifier is added. A call with shift already true skips the new condition entirely. If the keyboard mapping cannot be read, or no empty key is left, KeyOf returns keycode 0, and the result is the same silent failure as today.

A test should send a capital letter without the shift argument and check that the window receives the capital, then send a small letter and check that it stays small, which shows that Shift was released. Another should hold Shift, type a capital, and confirm that Shift is still down. For a missing symbol, it should type the symbol twice and check that both arrive and that the mapping holds it on one key only. A Control combination named by its capital should arrive without Shift.

@@ -5,9 +5,11 @@
  * either sets m_connection and m_root or leaves a message in m_error, so other calls need a
  * successful construction first. Window creation, destruction, resizing and resource changes end
  * with a reply round trip, so the server has handled them on return; moves, unmaps and input only
- * flush.
+ * flush. Keys are named by symbol: Key adds Shift for a symbol on a key's shifted level, and a
+ * symbol that the keyboard lacks is put on an empty key for as long as the server runs.
  */
 #include "XvfbDisplay.h"
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <csignal>
@@ -213,42 +215,98 @@
 
 namespace {
 
-std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t symbol)
+// Where a symbol sits on the keyboard: its key (0 for none) and whether that key needs Shift to
+// give it.
+struct KeyPlace
+{
+    std::uint8_t keycode = 0;
+    bool shifted = false;
+};
+
+// Puts a symbol on an empty key. The binding is never undone: a client reads the new mapping only
+// after it hears of the change, and an early undo could get there first.
+void BindKey(xcb_connection_t* connection, std::uint8_t keycode, std::uint32_t symbol)
+{
+    // The same symbol with and without Shift, so a held Shift makes no difference.
+    const xcb_keysym_t levels[] = {symbol, symbol};
+    xcb_change_keyboard_mapping(connection, 1, keycode, 2, levels);
+}
+
+// Finds the key of a symbol, and binds the symbol to an empty key when no key gives it.
+KeyPlace KeyOf(xcb_connection_t* connection, std::uint32_t symbol)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::uint8_t found = 0;
+    KeyPlace place;
+    std::uint8_t spare = 0;
     if (auto* reply = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
             nullptr))
     {
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-        // Keysyms come keysyms_per_keycode to a keycode, so entry i belongs to min_keycode + i /
-        // keysyms_per_keycode: with minimum 8, 4 per keycode and a match at i = 10, the keycode is
-        // 10. The first match at any level wins; 0 means none.
-        for (int i = 0; i < length && !found; ++i)
-            if (symbols[i] == symbol)
-                found = static_cast<std::uint8_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
+        const int perKey = reply->keysyms_per_keycode;
+        // Keysyms come perKey to a keycode: the first is the bare key, the second the key with
+        // Shift. Later ones belong to other groups or levels, which neither of these selects, so
+        // they do not count as a match. With minimum 8, 4 per keycode and a match at entry 9, the
+        // keycode is 10 and it needs Shift. The first key that gives the symbol wins.
+        for (int first = 0; first < length && !place.keycode; first += perKey)
+        {
+            const xcb_keysym_t* levels = symbols + first;
+            const auto keycode = static_cast<std::uint8_t>(setup->min_keycode + first / perKey);
+            if (levels[0] == symbol)
+                place.keycode = keycode;
+            else if (perKey > 1 && levels[1] == symbol)
+            {
+                place.keycode = keycode;
+                place.shifted = true;
+            }
+            else if (!spare && std::all_of(levels, levels + perKey,
+                                           [](xcb_keysym_t level) { return level == XCB_NO_SYMBOL; }))
+                spare = keycode;
+        }
         std::free(reply);
     }
-    return found;
+    // Without an empty key the keycode stays 0.
+    if (!place.keycode && spare)
+    {
+        BindKey(connection, spare, symbol);
+        place.keycode = spare;
+    }
+    return place;
 }
 
 constexpr std::uint32_t kShiftSymbol = 0xFFE1;   // Shift_L
 constexpr std::uint32_t kControlSymbol = 0xFFE3; // Control_L
 
+// Whether Shift is down on the server now; the pointer's state carries the modifiers too.
+bool ShiftHeld(xcb_connection_t* connection, std::uint32_t root)
+{
+    bool held = false;
+    if (auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr))
+    {
+        held = (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+        std::free(reply);
+    }
+    return held;
+}
+
 } // namespace
 
 void CXvfbDisplay::HoldKey(std::uint32_t symbol, bool down)
 {
-    xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, KeycodeOf(m_connection, symbol),
+    xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, KeyOf(m_connection, symbol).keycode,
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(m_connection);
 }
 
 void CXvfbDisplay::Key(std::uint32_t symbol, bool shift, bool control)
 {
+    // A symbol on the shifted level needs Shift to arrive as itself. With Control the symbol only
+    // names the key, so Ctrl+A stays without Shift; a Shift that is held already is left alone, as
+    // releasing it here would end the caller's hold.
+    if (!shift && !control && KeyOf(m_connection, symbol).shifted && !ShiftHeld(m_connection, m_root))
+        shift = true;
     // Modifiers go down before the key and come up after it in reverse order, so both key events
     // carry them.
     if (shift)
